Text has no support for tab characters: a tab is laid out like any other glyph, so columns in multi-line text do not line up. A tab should move on to evenly spaced stops, draw nothing, and allow word wrap to break there.

In Arrange only '\n' gets a branch of its own. A '\t' goes on to Advance and receives whatever width the font gives that code point. If the face has no glyph for it, Font.h promises the fallback font and then the empty-box glyph, so a tab probably shows as a box. The bool space test compares with ' ' only, so a tab does not count as a place to wrap either.

I treat a tab much like a newline: it moves x and is not placed, so it produces no quad and fetches no glyph. The alternative is to place it as a wide space, but then the line width and the drawing code would both need to know about it. Stops are TAB_STOP ems apart, measured from the line start, so they scale with the size that auto size tries. Two ems is about four average letters. For wrapping, lastSpace takes the index of the last placed character, because the next word begins right after it. The existing shift then works for a tab too: it uses the x of the first character of that word, or the current x if none is placed yet.

Take size 36 and advances of 30 for every character, the tab included. Today the second column of "a\tx" starts at 60 and that of "ab\ty" at 90; with stops every 72 units both start at 72. In "ab\tcd" with a width of 130, c lands at 72 and d would end at 132, so "cd" moves to the next line with c at 0 and d at 30. Today the tab offers no break there.

SetFontSize allows a size of 0, which would make the stop distance 0 and the division NaN, so x stays put in that case. A tab at the start of a line leaves lastSpace below lineStart, so no empty line is split off before the word. A tab at the end adds no width to its line, which also affects PreferredSize. Tests should pin the equal column positions, the wrap after a tab, the missing quad and size 0. I still have to check that ParseRichText passes '\t' through unchanged.

@@ -47,6 +47,8 @@
 // Inline sprites: the gap after one, and how far below the baseline its bottom sits, in ems.
 constexpr float SPRITE_GAP = 0.08f;
 constexpr float SPRITE_DROP = 0.12f;
+// The distance between tab stops in ems, counted from the start of the line.
+constexpr float TAB_STOP = 2.f;
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -162,7 +164,9 @@
     lineWidths_.clear();
     int line = 0;
     size_t lineStart = 0;  // index in placed_ of the first character of the current line
-    long lastSpace = -1;   // index in placed_ of the last space on the current line
+    // Index in placed_ of the last space on the current line, or of the character before a later
+    // tab: the next word starts right after it.
+    long lastSpace = -1;
     float x = 0;
     auto lineWidth = [&](size_t from, size_t to) {
         // Trailing spaces do not count for alignment.
@@ -182,10 +186,18 @@
     };
     for (size_t i = 0; i < chars_.size(); ++i) {
         const RichChar& c = chars_[i];
-        // A newline is not placed, so placed_ can be shorter than chars_; ch holds the link back.
+        // Newlines and tabs are not placed, so placed_ can be shorter than chars_; ch holds the
+        // link back.
         if (c.sprite < 0 && c.codePoint == '\n') {
             endLine(placed_.size());
             x = 0;
+            continue;
+        }
+        if (c.sprite < 0 && c.codePoint == '\t') {
+            // On to the next stop; at size 0 all stops coincide and x stays.
+            float stop = size * TAB_STOP;
+            if (stop > 0) x = (std::floor(x / stop) + 1) * stop;
+            lastSpace = static_cast<long>(placed_.size()) - 1;
             continue;
         }
         float adv = Advance(font, c, size);
@@ -197,9 +209,9 @@
             // With advances of 30 and a width of 130, the d of "ab cd" would end at 150: c moves
             // from x 90 to 0 on the next line and d follows at 30.
             if (lastSpace >= static_cast<long>(lineStart)) {
-                // Break after the last space: the word begun since moves down.
+                // Break after the last space or tab: the word begun since moves down.
                 size_t first = static_cast<size_t>(lastSpace) + 1;
-                // If the overflowing character itself starts the word, nothing after the space is
+                // If the overflowing character itself starts the word, nothing after the break is
                 // placed yet and x is where the word begins.
                 float shift = first < placed_.size() ? placed_[first].x : x;
                 endLine(first);
